Translating or changing the case of text that the table leaves as it is, such as upper-casing a line already in capitals, still records an undo step and so can leave the buffer marked as modified. Such a translation should succeed without touching the buffer, even a read-only one. Where some characters do change, undo should cover just the stretch from the first to the last of them.

TranslateRange calls RecordCharsChange for the whole range it is given before it looks at a single character. It then writes each byte back through the table and reports the range to CharsChanged. Nothing compares the old byte with the new one, so a range that the table maps entirely to itself is treated like a real change. RecordCharsChange is one of the buffer's edit primitives, and those pass the modify gate first. A translation with no effect therefore probably marks the buffer as modified, adds an undo step that visibly does nothing, and may ask the user about a file that changed on disk.

Take the line "ABC 123" with the upper-case table, ofs 0 and count 7. Today all 7 characters are recorded and rewritten with the values they already had. With the new check no character differs, so TranslateRange returns 1 and records nothing. For "ABC def" the present code again records 7 characters from offset 0. The new code narrows this to offset 4 and count 3, records "def" and writes "DEF".

I want the check in TranslateRange, before the call to RecordCharsChange, because that is where the undo record and the byte replacement meet. Checking whether the table is the identity would be cheaper, but it would miss the usual case, where the table changes some letters and the text holds none of them. Recording each changed run separately would be more exact, but it would create many small records for mixed text. One span from the first to the last changed character keeps a single record per call. Unchanged characters inside the span are still rewritten with themselves, which does no harm. The narrowing goes into a small helper in the anonymous namespace that adjusts ofs and count by reference. Its comparison must use unsigned bytes, as the table lookup does, so that bytes above 127 index the table correctly.

The result for a range without changes has to be 1, since the text already is what the user asked for. This has a consequence: in a read-only buffer such a translation now succeeds, where the gate would probably have refused it before. A translation that would alter a character still goes through RecordCharsChange and still returns 0 when that fails, with the line untouched. A count of 0 passes both loops of the helper without reading a character and also gives 1. The line pointer used for writing is still fetched after recording, as now, so the helper's earlier look at the line leaves that order alone.

A test should upper-case a line already in capitals in an unmodified buffer, then expect 1, the same text, Modified still 0 and no new undo group. A second case should translate "ABC def", expect "ABC DEF", and get the first text back with one Undo. Changed characters at both ends, as in "aXb", should check that the span does not stop short. A read-only buffer is worth covering in both ways: success when nothing would change, and refusal when something would.

@@ -54,6 +54,23 @@
     return table;
 }
 
+// Narrows the count characters of the line at ofs to the span from the first to the last one that
+// the table changes. Characters in between that stay the same remain part of the span; count
+// becomes 0 when the table changes none of them.
+void NarrowToChanges(const ETextLine *line, const TransTable &table, int &ofs, int &count) {
+    const char *p = line->Chars.get();
+    auto kept = [&](int at) {
+        const unsigned char c = static_cast<unsigned char>(p[at]);
+        return table[c] == c;
+    };
+    while (count > 0 && kept(ofs)) {
+        ofs++;
+        count--;
+    }
+    while (count > 0 && kept(ofs + count - 1))
+        count--;
+}
+
 } // namespace
 
 // Byte i of the expanded from text maps to byte i of the expanded to text, so from "a-c" and to
@@ -85,10 +102,14 @@
     return 1;
 }
 
-// Records count characters of the real line from ofs for undo, then replaces them through the table.
+// Replaces count characters of the real line from ofs through the table. Only the span that really
+// changes is recorded for undo and rewritten.
 static int TranslateRange(EBuffer &b, int row, int ofs, int count, const TransTable &table) {
-    // Undo is recorded before any byte changes; when recording fails, the line is untouched. The
-    // caller keeps ofs + count within the line.
+    // The caller keeps ofs + count within the line. Text that already is what the table makes of it
+    // counts as done: no undo record, no modified buffer, and no refusal of a read-only one.
+    NarrowToChanges(b.RealLine(row), table, ofs, count);
+    if (count == 0) return 1;
+    // Undo is recorded before any byte changes; when recording fails, the line is untouched.
     if (!b.RecordCharsChange(row, ofs, count)) return 0;
     ETextLine *line = b.RealLine(row);
     char *p = line->Chars.get() + ofs;
